The writer tests compare the Sun raster files and the rendered colour and grey PostScript with the view in just one window, 123 by 77 on black. A writer that mishandles even rows, swaps width and height, or trips over the byte 128, which run-length encoding treats specially, could still pass. Please try these lossless formats in even-width and taller-than-wide windows too, and on backgrounds that hold 128 both in runs and alone. The PostScript files should also declare the window's size in those other windows, checked without Ghostscript. GIF keeps its present case and tolerances.

The raster test takes a format name and two tolerances from its data rows, writes the picture, reads it back and compares it with renderScene at kView. The PostScript rendering test has no data rows at all: it renders the scene at kView, writes a colour and a grey file, and compares Ghostscript's pictures with that view. So window size is a constant in both tests, and neither of them sets a background.

That constant hides a class of mistakes. kView is 123 by 77, and its comment says why: an odd width makes Sun raster rows need a padding byte. At three bytes a pixel, a row is 369 bytes and is padded to 370. With the present lines a writer that always appends one byte passes, because every row it is asked for needs one. At a width of 124 a row is 372 bytes and needs no padding, so the same writer would give 373 bytes and the comparison would fail.

The second gap is orientation. The one window is wider than it is tall. Code that confuses the two sides would probably fail on it already in most places, but a buffer or row limit taken from the wrong side can be merely too generous there. A window of 75 by 131 turns that relation round, so a limit that was too large becomes too small.

The third gap is the byte value 128. The run-length form of a Sun raster uses it as the escape byte, so a literal 128 needs its own encoding. On a black background the long runs are zeros, and a 128 appears only where the shading of an atom happens to produce it. Whether the escape is tested therefore depends on the sample molecule and the lighting, which is no basis for a test.

Two backgrounds make it certain. With qRgb(128, 128, 128), the background bytes are all 128, so the encoder meets that value in long runs. With qRgb(128, 64, 32), a pixel is stored as blue, green, red, that is 32, 64, 128, so each background pixel holds one 128 between different neighbours. In the encoded file that pixel should read 32, 64, 128, 0, where the zero marks a literal 128. An encoder that leaves out the zero produces a stream that decodes to something else, and the exact comparison catches it.

I put the five combinations of size and background in one table, kViewCases, because the Sun formats and the raster PostScript need the same ones. Writing the rows out separately in each data function would let the two lists drift apart. The first entry is the present window on black, so what is checked today stays checked, with the same tolerance of zero. The Sun row names now carry the case, for example "sunrle, lone 128", which tells a failing reader what was special about the picture.

GIF does not join the table. Its bounds, 48 for the largest difference and 2.0 for the mean, belong to 256 colours standing in for one particular shaded picture. A different background changes the palette, and nothing in these lines says that the same bounds would hold. Widening them until new rows pass would weaken the check, so the gif row keeps its name, its bounds, kView and black. The only difference is that black is now set by a command instead of being the default, and Options declares qRgb(0, 0, 0) as that default.

Setting up a case takes two steps: setViewSize on the interpreter, then the background command. Interpreter documents that images are written at the size set by setViewSize, and parseColour accepts "[r,g,b]" with values from 0 to 255. Since splitCommands keeps inner brackets together, "[background [128,64,32]]" arrives as one command. I put both steps in a small member, showIn, next to run. It also compares the scene's background option with the colour asked for, because a command that was accepted but ignored would otherwise leave the 128 cases running on black without anyone noticing.

The order matters in the rendering test. At present the view is rendered first and the files are written afterwards, and nothing alters the scene in between. With a background to set, showIn has to come before renderScene, or the expected picture would have the old background. In the raster test the view is already rendered after the write, so showIn only has to precede the write. Both tests then use the row's size for renderScene and for the size comparison. That comparison stays ahead of difference, which takes its bounds from the first image.

The grey expectation is currently built inside the rendering test with loops over kView. I move it into a helper, inGrey, which takes its size from the image it is given. The formula stays qGray on each pixel, so for the pixel (128, 64, 32) it expects 81 in all three channels, and for (128, 128, 128) it expects 128. The test body is then short enough to show the same check twice, once for colour and once for grey.

Everything in the rendering test is skipped where Ghostscript is missing, so on such a machine the new sizes would tell nothing about PostScript. A separate test, postScriptBoxIsTheWindow, covers that. It writes ps, monops and vectps in the even and the tall window and looks for the bounding box line with the window's own width and height. For the even window that is "0 0 124 78", for the tall one "0 0 75 131". A box fixed at one size, or one with its sides exchanged, fails without any rendering.

I considered giving the existing structural PostScript test a size column instead. Its rows are about which drawing operators a mode produces, and each of them would need a size that has nothing to do with that question. The bounding box does not depend on the background either, so the new test takes sizes alone and has six rows rather than one for each entry of the table.

The cost is moderate. The rendering test goes from two Ghostscript runs to ten, each on a picture of roughly ten thousand pixels. Rows share the temporary directory and overwrite files of the same name. A stale picture should not pass for a new one, since the ghostscript helper is meant to return a null image on failure and the size comparison then fails.

What the tests pin down is exact equality for sun, sunrle, ps and monops in all five cases, plus the declared page size for the three PostScript formats in the two other windows. None of the expectations goes beyond what the writers already promise: a raster file holds the view, and the PostScript uses one point a pixel. I have not run the new rows, so the first run still has to confirm that the writers keep those promises here too. If a row fails, I would look for the fault in the writer before touching a tolerance.

@@ -27,6 +27,26 @@
 const QString kSample = QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb");
 // An odd width, so Sun raster rows need their padding byte.
 const QSize kView(123, 77);
+// An even width, whose rows must not be padded, and a window taller than it is wide.
+const QSize kEven(124, 78);
+const QSize kTall(75, 131);
+
+// A window and a background in which the formats that keep every colour are tried.
+struct ViewCase {
+  const char* name;
+  QSize size;
+  QRgb background;
+};
+
+// The byte 128 is the escape of Sun's run-length encoding. The grey background holds it in
+// long runs; the brown one, stored as 32, 64, 128, holds it alone in every pixel.
+const ViewCase kViewCases[] = {
+    {"odd width", kView, qRgb(0, 0, 0)},
+    {"even width", kEven, qRgb(0, 0, 0)},
+    {"tall", kTall, qRgb(0, 0, 0)},
+    {"runs of 128", kView, qRgb(128, 128, 128)},
+    {"lone 128", kEven, qRgb(128, 64, 32)},
+};
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -107,6 +127,17 @@
   return {largest, sum / (3.0 * a.width() * a.height())};
 }
 
+// The picture as a grey PostScript file should show it.
+QImage inGrey(const QImage& image) {
+  QImage grey(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int g = qGray(image.pixel(x, y));
+      grey.setPixel(x, y, qRgb(g, g, g));
+    }
+  return grey;
+}
+
 // Ghostscript's picture of a PostScript file at one pixel a point, or a null image.
 QImage ghostscript(const QString& ps, const QString& png) {
   QProcess gs;
@@ -130,6 +161,9 @@
   void rasterFilesHoldTheView();
   void postScriptFiles_data();
   void postScriptFiles();
+  void postScriptBoxIsTheWindow_data();
+  void postScriptBoxIsTheWindow();
+  void rasterPostScriptRendersAsTheView_data();
   void rasterPostScriptRendersAsTheView();
   void vectorPostScriptCoversWhatTheViewDraws_data();
   void vectorPostScriptCoversWhatTheViewDraws();
@@ -141,6 +175,15 @@
  private:
   CommandResult run(const QString& text) { return interpreter_->execute(text); }
   QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Gives the scene a window of the size and the background; false when it did not take it.
+  bool showIn(const QSize& size, QRgb background) {
+    interpreter_->setViewSize(size);
+    const CommandResult r = run(QStringLiteral("[background [%1,%2,%3]]")
+                                    .arg(qRed(background))
+                                    .arg(qGreen(background))
+                                    .arg(qBlue(background)));
+    return r.accepted && interpreter_->scene().options.background == background;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<Interpreter> interpreter_;
@@ -162,21 +205,28 @@
   QTest::addColumn<QString>("format");
   QTest::addColumn<int>("largest");  // the difference a pixel may have from the view
   QTest::addColumn<double>("mean");
-  QTest::newRow("sun") << "sun" << 0 << 0.0;
-  QTest::newRow("sunrle") << "sunrle" << 0 << 0.0;
-  QTest::newRow("gif") << "gif" << 48 << 2.0;  // 256 colours for a shaded picture
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRgb>("background");
+  for (const ViewCase& c : kViewCases)
+    for (const char* format : {"sun", "sunrle"})
+      QTest::addRow("%s, %s", format, c.name) << format << 0 << 0.0 << c.size << c.background;
+  // 256 colours for a shaded picture; the bounds are for this one.
+  QTest::newRow("gif") << "gif" << 48 << 2.0 << kView << qRgb(0, 0, 0);
 }
 
 void tst_ViewerWriters::rasterFilesHoldTheView() {
   QFETCH(QString, format);
   QFETCH(int, largest);
   QFETCH(double, mean);
+  QFETCH(QSize, size);
+  QFETCH(QRgb, background);
+  QVERIFY(showIn(size, background));
   const QString path = dir_.filePath("picture." + format);
   const CommandResult r = run("[write " + format + " " + path + "]");
   QVERIFY2(r.accepted, qPrintable(r.message));
   const QImage read = format == QLatin1String("gif") ? readGif(path) : readSunRaster(readAll(path));
-  const QImage view = renderScene(interpreter_->scene(), kView);
-  QCOMPARE(read.size(), kView);
+  const QImage view = renderScene(interpreter_->scene(), size);
+  QCOMPARE(read.size(), size);
   const auto [worst, average] = difference(read, view);
   QVERIFY2(worst <= largest && average <= mean,
            qPrintable(QStringLiteral("largest %1, mean %2").arg(worst).arg(average)));
@@ -223,24 +273,49 @@
   for (const QString& op : absent) QVERIFY2(!ps.contains(op.toLatin1()), qPrintable(op));
 }
 
+void tst_ViewerWriters::postScriptBoxIsTheWindow_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QSize>("size");
+  for (const QSize& size : {kEven, kTall})
+    for (const char* format : {"ps", "monops", "vectps"})
+      QTest::addRow("%s, %dx%d", format, size.width(), size.height()) << format << size;
+}
+
+void tst_ViewerWriters::postScriptBoxIsTheWindow() {
+  // Needs no Ghostscript: the size of the page is written in the file's head.
+  QFETCH(QString, format);
+  QFETCH(QSize, size);
+  interpreter_->setViewSize(size);
+  const QString path = file("boxed.ps");
+  const CommandResult r = run("[write " + format + " " + path + "]");
+  QVERIFY2(r.accepted, qPrintable(r.message));
+  const QString box = QStringLiteral("\n%%BoundingBox: 0 0 %1 %2\n")
+                          .arg(size.width())
+                          .arg(size.height());
+  QVERIFY2(readAll(path).contains(box.toLatin1()), qPrintable(box));
+}
+
+void tst_ViewerWriters::rasterPostScriptRendersAsTheView_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRgb>("background");
+  for (const ViewCase& c : kViewCases) QTest::newRow(c.name) << c.size << c.background;
+}
+
 void tst_ViewerWriters::rasterPostScriptRendersAsTheView() {
+  QFETCH(QSize, size);
+  QFETCH(QRgb, background);
   if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
     QSKIP("Ghostscript (gs) is not installed");
-  const QImage view = renderScene(interpreter_->scene(), kView);
+  QVERIFY(showIn(size, background));
+  const QImage view = renderScene(interpreter_->scene(), size);
   QVERIFY(
       run("[write ps " + file("colour.ps") + "][write monops " + file("grey.ps") + "]").accepted);
   const QImage colour = ghostscript(file("colour.ps"), file("colour.png"));
-  QCOMPARE(colour.size(), kView);
+  QCOMPARE(colour.size(), size);
   QCOMPARE(difference(colour, view).first, 0);
-  QImage grey(kView, QImage::Format_RGB32);
-  for (int y = 0; y < kView.height(); ++y)
-    for (int x = 0; x < kView.width(); ++x) {
-      const int g = qGray(view.pixel(x, y));
-      grey.setPixel(x, y, qRgb(g, g, g));
-    }
   const QImage mono = ghostscript(file("grey.ps"), file("grey.png"));
-  QCOMPARE(mono.size(), kView);
-  QCOMPARE(difference(mono, grey).first, 0);
+  QCOMPARE(mono.size(), size);
+  QCOMPARE(difference(mono, inGrey(view)).first, 0);
 }
 
 void tst_ViewerWriters::vectorPostScriptCoversWhatTheViewDraws_data() {
